Closing a unit while a firmware transfer or boot-pack update is running leaves the host without any final progress report, so its progress display can wait forever. A host that installed its progress callback should be told that the interrupted update failed.

The last part of stopDevice() releases the output port, takes queueMutex_ and clears queue_, and that is all. It does not look at mode_, so a device that is in FirmwareUpdate or BootUpdate at that moment is closed with the mode unchanged and without a word to the host. Update drivers normally report their own end, with status 0 or -1, but they do so from a host tick or an incoming message, and a closed device probably gets neither. The host is then left with the last "step done" report.

The device is the right place to close this gap, because it knows both that it is stopping and which update it was in. Asking the driver to report would need a new call in VNUpdateDriver, whereas postProgress() and mode_ are already here. I take the mode with mode_.exchange(DeviceMode::Normal) rather than a plain load, so the update is marked as over and an interrupted mode can produce only one report from this code. The array needs a source number, and the host interface fixes these as 2 for a firmware transfer and 1 for a boot-pack update, so a small file-local function maps the mode to that number.

Order matters in two ways. The queue has to be empty before the mode returns to Normal, since Normal is the mode in which the timer pumps queued packets. The post should also happen after queueMutex_ is released, so the host's post function does not run under that lock; the lock therefore gets its own block. The device does not know how far the driver got, so done and total are 0, as in the failure report that the update exports already post.

With a progress callback installed and the device in FirmwareUpdate, stopDevice() posts no progress today; afterwards it posts status -1, done 0, total 0, source 2, and getMode() returns Normal. From BootUpdate the source is 1. In Normal nothing extra is posted, and without a progress callback postProgress() drops the report. A test should pin down both sources, the silent Normal case, and that a second stopDevice() adds no second report.

@@ -15,6 +15,16 @@
 #include "VNHostPoster.h"
 #include "VNLog.h"
 
+namespace {
+
+// Element 6 of a Progress array: 2 for a firmware transfer, 1 for a boot-pack update.
+int32_t progressSource(DeviceMode mode)
+{
+    return mode == DeviceMode::FirmwareUpdate ? 2 : 1;
+}
+
+}  // namespace
+
 // With a backend, both ports are tried even when the first fails, and either failure sets
 // openStatus_ to -1. A port that did open stays open until stopDevice().
 VNMIDIDevice::VNMIDIDevice(std::shared_ptr<VNMidiBackend> backend, const std::string& inputIdentifier,
@@ -112,8 +122,15 @@
         writeLog("Stop_DelOutDevice");
         output.reset();
     }
-    std::lock_guard lock(queueMutex_);
-    queue_.clear();
+    {
+        std::lock_guard lock(queueMutex_);
+        queue_.clear();
+    }
+    // An update still running here can't finish any more, so the host hears that it failed. The
+    // exchange makes sure that one update is reported once.
+    const DeviceMode interrupted = mode_.exchange(DeviceMode::Normal);
+    if (interrupted != DeviceMode::Normal)
+        postProgress(-1, 0, 0, progressSource(interrupted));
 }
 
 // ---- Modes and update drivers ----------------------------------------------
